When RunIsolated or PrivateCopy fails, the test log rarely says why. The pipe, fork, unshare and /run mount failures come back as fixed phrases without the system's reason, and PrivateCopy returns a bare false. Worse, a read error in PrivateCopy goes unnoticed, and a child that exits with a non-zero status and no output looks like a pass. Failures should carry the system's reason, with PrivateCopy's going to standard error. Both unnoticed cases should count as failures, and a signal death should also name the signal. Existing message wording should stay as the beginning of the new text.

RunIsolated reports trouble only through the string it returns, where empty means success. The setup failures around the fork return fixed phrases: "pipe failed", "fork failed", "unshare failed (root needed)" and "private /run mount failed". At each of those points errno still holds the cause, and it is thrown away. The unshare text even guesses at a cause, which misleads whoever runs the tests as root and hits a different limit.

Take unshare as the example. If it fails with EPERM, the present result is "unshare failed (root needed)", and it is exactly the same if it fails with ENOSPC because a namespace limit is exhausted. With the reason appended, the usual Linux texts give "unshare failed (root needed): Operation not permitted" in the first case and "unshare failed (root needed): No space left on device" in the second. I keep each old phrase as the prefix, so a search for it in the result still matches. An exact comparison against the whole phrase would not, but the tests mostly expect an empty string or pass the text on.

PrivateCopy has less room, because it returns a bool and its signature has to stay. It can fail while opening the source, creating the copy, writing or mounting, and all of these give the same false. RunIsolated then turns that into "private rt_tables mount failed", even when no mount was attempted. Leaving the cause in errno for the caller is tempting, but close could overwrite it, a short write sets no errno, and the failing step would still be unknown. A line on standard error carries the step, the file and the reason, and it also helps a test that calls PrivateCopy directly.

A small file-local helper, CopyFailed, prints that line and returns false, so it fits into the existing boolean expressions. The reason is passed in as text, which lets a short write be called "short write" instead of borrowing an unrelated errno. When creating the copy fails, the message has to be printed before close(in) runs, since close may change errno. A missing source still returns true and prints nothing, because ENOENT is tested first.

The copy loop also hides a real failure. It ends when read returns zero or less, and nothing afterwards tells end of file from an error. If the first 4096 bytes are copied and the next read fails with EIO, ok is still true, so the truncated copy is mounted and the result is true if the mount succeeds. Under the new lines the same input prints "PrivateCopy: read", the path and "Input/output error", skips the mount and returns false. The loop now also stops at the first bad write; the result was already settled as false by then, and stopping keeps the message to a single one.

The last gap is how the child's end is interpreted. After waitpid, only a signal death with empty output is described. A child that leaves with status 1 before delivering a result also gives an empty string, which reads as a pass. The new result for that child is "child exited with status 1 and no result". A normal run with an empty result is unaffected, because the child finishes with _exit(0). For signals I add the name from strsignal, so signal 11 becomes "child died with signal 11 (Segmentation fault)" instead of the number alone.

Both descriptions apply only when out is empty, as today, so a result that did arrive is returned untouched. The old comment gives the timeout kill as an example of a signal death without output, but the timeout leaves its own marker in out, so I correct that wording too. For the new calls, strerror and strsignal, the one extra header needed is cstring.

A test can pin the child's end cheaply: a function that calls _exit(3) should yield text containing "status 3", one that raises SIGKILL should yield "signal 9", and one that returns an empty string should still yield an empty string. For PrivateCopy, a missing source should still return true, and a copy path in a directory that does not exist should return false and print the create step. The read error is hard to provoke with an ordinary file, so I would leave it to review.

@@ -20,8 +20,20 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace sltest {
+
+namespace {
+
+// Prints which step of PrivateCopy failed, on which file and why. Always
+// returns false, so that it can stand for the failed step's result.
+bool CopyFailed(const char* step, const char* file, const char* reason) {
+  std::fprintf(stderr, "PrivateCopy: %s %s: %s\n", step, file, reason);
+  return false;
+}
+
+}  // namespace
 
 std::string Shell(const std::string& cmd, int* status) {
   std::string out;
@@ -52,36 +64,44 @@
 bool PrivateCopy(const char* path, const char* copy) {
   int in = ::open(path, O_RDONLY | O_CLOEXEC);
   // A missing source counts as success and no mount is made, so the path stays missing.
-  if (in < 0) return errno == ENOENT;
+  if (in < 0) return errno == ENOENT || CopyFailed("open", path, std::strerror(errno));
   int out = ::open(copy, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) {
+    // Reported before close, which may change errno.
+    CopyFailed("create", copy, std::strerror(errno));
     ::close(in);
     return false;
   }
   char buf[4096];
   ssize_t n;
   bool ok = true;
-  while ((n = ::read(in, buf, sizeof buf)) > 0) ok = ok && ::write(out, buf, static_cast<size_t>(n)) == n;
+  while (ok && (n = ::read(in, buf, sizeof buf)) > 0) {
+    ssize_t put = ::write(out, buf, static_cast<size_t>(n));
+    // A short write sets no errno, so it is named as such.
+    if (put != n) ok = CopyFailed("write", copy, put < 0 ? std::strerror(errno) : "short write");
+  }
+  if (ok && n < 0) ok = CopyFailed("read", path, std::strerror(errno));
   ::close(in);
   ::close(out);
-  // The copy is mounted only when every write wrote the full chunk it read.
-  return ok && ::mount(copy, path, nullptr, MS_BIND, nullptr) == 0;
+  // The copy is mounted only when the source was read to its end and every chunk was written in full.
+  return ok && (::mount(copy, path, nullptr, MS_BIND, nullptr) == 0 ||
+                CopyFailed("mount over", path, std::strerror(errno)));
 }
 
 std::string RunIsolated(const std::function<std::string()>& fn, int timeoutSeconds) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return "pipe failed";
+  if (::pipe2(fds, O_CLOEXEC) != 0) return std::string("pipe failed: ") + std::strerror(errno);
   pid_t pid = ::fork();
-  if (pid < 0) return "fork failed";
+  if (pid < 0) return std::string("fork failed: ") + std::strerror(errno);
   if (pid == 0) {
     ::close(fds[0]);
     std::string result;
     // Both namespaces belong to the child alone; the parent keeps the host's network and mounts.
     if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) {
-      result = "unshare failed (root needed)";
+      result = std::string("unshare failed (root needed): ") + std::strerror(errno);
     } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                ::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0) {
-      result = "private /run mount failed";
+      result = std::string("private /run mount failed: ") + std::strerror(errno);
     } else if (!PrivateCopy("/etc/iproute2/rt_tables", "/run/.isolated-rt_tables")) {
       result = "private rt_tables mount failed";
     } else {
@@ -115,9 +135,17 @@
   ::close(fds[0]);
   int st = 0;
   ::waitpid(pid, &st, 0);
-  // A signal death with no output (such as the timeout kill before any write) is described here;
-  // with output, the output is returned as is.
-  if (WIFSIGNALED(st) && out.empty()) out = "child died with signal " + std::to_string(WTERMSIG(st));
+  // An abnormal end with no output is described here; with output (the timeout marker included),
+  // the output is returned as is.
+  if (out.empty()) {
+    if (WIFSIGNALED(st)) {
+      int sig = WTERMSIG(st);
+      out = "child died with signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    } else if (WIFEXITED(st) && WEXITSTATUS(st) != 0) {
+      // RunIsolated's own child exits with 0, so something ended it before fn returned.
+      out = "child exited with status " + std::to_string(WEXITSTATUS(st)) + " and no result";
+    }
+  }
   return out;
 }
 
